On narrow screens the popup menu lets text run past its page. A label or header line too long for the screen is drawn over the right-hand frame, and a long submenu label also covers its arrow. A highlighted label continues beyond its highlight bar. In deep pages the path line loses its end, which is the title of the page the user is on.

Text should stay inside the frame. A shortened label should visibly say so, and an overlong path should give up its outer levels before the current title. Pages whose text already fits must look the same.

DrawPage sizes the page from byte counts. Header lines get their length plus 2 characters, labels get their length plus 4, and each character counts as kCharWidth, which is 6 pixels. The result is then clipped with std::min(w, screenW_). As long as that clip does nothing, the text fits by construction. Once it takes effect, the page is narrower than its text, but the Text calls still receive the full strings, so the surplus lands on whatever is to the right.

A label shows this best. Take a screen 320 pixels wide and a submenu label of 60 single-byte characters. The page wants (60 + 4) * 6 = 384 pixels and gets 320. The label starts at x 12 and needs 360 pixels, so it would end at 372. On its way it crosses the arrow at W - 10, which is 310, and the two frame columns at 318 and 319. The part beyond the screen is probably clipped by the glyph writer, but everything up to the screen edge is drawn.

Highlighting makes it worse. DrawItem fills from x 11 for width - 22 pixels, so on that page the bar covers x 11 to 308. The white text then carries on past the bar, over the face colour, the arrow and the frame. DrawItem does not redraw the arrow or the frame afterwards, so each cursor move puts text over them again. The system menu also calls DrawItem for stylus hits, so the same thing happens without the keys.

The path line has a different problem. BuildHeader joins the titles from the root down to depth, and the only limit is the size of the buffer, which is far larger than a narrow screen can show. Suppose the titles at depth 2 are 4, 16 and 24 bytes long. The path is 6 + 20 + 28 = 54 characters, counting brackets and arrows. Drawn at x 6 it needs 324 pixels and would end at 330. What falls off the right is the end of the last title, the one that tells the user where they are.

The limits follow from the existing layout. Header lines start at x 6 and labels at x 12, and the extra 2 and 4 characters in the width formula are exactly those margins taken on both sides. I name the two offsets kHeaderLeft and kLabelLeft, and TextColumns divides what remains between the margins by kCharWidth. A label on an unclipped page always passes, because a width of at least (length + 4) * 6 leaves room for at least that length. Labels that fit are therefore drawn exactly as now.

For labels, FitLabel copies the text whole when it fits. Otherwise it keeps as many whole characters as leave room for two dots and appends them. On the 320-pixel page there are (320 - 24) / 6 = 49 columns, so the 60-byte label becomes 47 characters plus the dots and ends at x 306, inside the bar and clear of the arrow. I want the dots because a label that simply stops looks complete, and two entries that differ only near the end would then look identical with no hint why.

Shift-JIS needs care at the cut, and CopyMenuText already stops at a whole character. If the 60 bytes are 30 two-byte characters, the copy stops at 46 bytes, because a 24th character would take it over the limit of 47. With the dots that makes 48 columns, one short of the maximum. Losing a column is fine, whereas half a character would be drawn as garbage. The shadow of a disabled label sits one pixel further right, and with 49 columns it ends at 307, still within the row band.

For the header lines, the simplest control is the capacity that DrawPage passes to BuildHeader. Append and FormatStringN both cut at a whole character within the capacity they are given, so passing the column count plus one for the terminator bounds both lines. On the 320-pixel screen that is 51 columns and a capacity of 52. The status line needs nothing more, and the buffers stay the size they are.

Cutting the path at its end would still lose the wrong part, so BuildHeader picks the level to start from. It begins with the current title and adds outer levels while the total still fits. In the example, 28 characters become 48 with the middle level, and the root would make 54, so the root is left out. The existing arrow before every level except level 0 then gives the line a leading "->", which is a natural sign that something precedes it. If the current title is too long by itself, Append cuts it.

One consequence is that a shortened path also counts less in the width formula. The 48-character path asks for (48 + 2) * 6 = 300 pixels, where the page filled all 320 before, so such a page can come out narrower if no other text is wider. That is correct, because the width should follow what is drawn. Such a page was already at the full screen width, so this narrowing cannot reach a page whose header lines fitted.

I considered putting the cut inside Text, since the labels and header lines pass through it. Text only knows x, though, and the right margin cannot be derived from it: the shadow at x 13 has to carry the same string as the label at 12, and a limit based on x would sometimes cut the shadow one character earlier. Clipping pixels in the glyph writer would protect the frame, but it would leave half characters and no mark. Fitting the string before drawing avoids both, and DrawPage and DrawItem then derive the same text from the same width.

Tests should use a 320-pixel screen. A 49-byte label asks for 318 pixels and must be drawn whole, while a 50-byte one is the first to be shortened. For a longer submenu label, the frame columns and the arrow should be unchanged after the item is highlighted and released again. A two-byte label that needs cutting covers the character boundary. For the path, a depth-2 page with the lengths above should show its last title complete, and a path of exactly 51 characters should keep its root level.

@@ -27,6 +27,11 @@
 constexpr int kRowTop = 34;
 constexpr int kRowHeight = 13;
 constexpr int kCharWidth = 6;
+// Left edges of the header lines and of the labels; text keeps the same distance from the page's
+// right edge.
+constexpr int kHeaderLeft = 6, kLabelLeft = 12;
+// Stands behind a label that had to be cut.
+constexpr char kCutMark[] = "..";
 // Grey levels handed to the glyph writer, not RGB565 colours.
 constexpr int kGreyBlack = 0, kGreyWhite = 255, kGreyGrey = 128;
 // ﾄｯﾌﾟ
@@ -47,6 +52,23 @@
   // the result stays terminated.
   const size_t used = std::strlen(dst);
   if (used + 1 < capacity) CopyMenuText(dst + used, capacity - used, src);
+}
+
+// Bytes of text that fit across lineWidth pixels when margin pixels stay free at both ends.
+size_t TextColumns(int lineWidth, int margin) { return size_t(std::max(lineWidth - 2 * margin, 0) / kCharWidth); }
+
+// Copies a label to dst as a page of pageWidth pixels can show it: whole when it fits, otherwise
+// cut at a whole character with kCutMark behind it.
+void FitLabel(char* dst, size_t capacity, const char* label, int pageWidth) {
+  const size_t columns = TextColumns(pageWidth, kLabelLeft);
+  const size_t mark = sizeof kCutMark - 1;
+  if (std::strlen(label) <= columns) {
+    CopyMenuText(dst, capacity, label);
+    return;
+  }
+  const size_t kept = columns > mark ? columns - mark : 0;
+  CopyMenuText(dst, std::min(capacity, kept + 1), label);
+  Append(dst, capacity, kCutMark);
 }
 
 }  // namespace
@@ -390,9 +412,18 @@
 
 void CPopupMenu::BuildHeader(char* breadcrumb, size_t breadcrumbSize, char* status, size_t statusSize) const {
   breadcrumb[0] = 0;
-  // Builds "[title]->[title]" from the root down to depth, at most kMenuDepth levels; Append cuts
-  // it at the buffer's end.
-  for (int d = 0; d <= depth && d < kMenuDepth; ++d) {
+  // Builds "[title]->[title]" down to depth, at most kMenuDepth levels. When the whole path does
+  // not fit, the levels nearest the root are left out and the text starts with "->", so that the
+  // current page's title stays; Append cuts that title if it is too long by itself.
+  const int last = std::min(int(depth), kMenuDepth - 1);
+  // A level takes its title, two brackets and, below the root, the arrow before it.
+  const auto levelLength = [this](int d) { return std::strlen(titles[d]) + size_t(d ? 4 : 2); };
+  int first = last;
+  for (size_t length = levelLength(last); first > 0; --first) {
+    length += levelLength(first - 1);
+    if (length >= breadcrumbSize) break;
+  }
+  for (int d = first; d <= last; ++d) {
     if (d) Append(breadcrumb, breadcrumbSize, "->");
     Append(breadcrumb, breadcrumbSize, "[");
     Append(breadcrumb, breadcrumbSize, titles[d]);
@@ -436,13 +467,16 @@
   if (!page || !buffer) return;
   char breadcrumb[kMenuDepth * (kMenuTitleSize + 4) + 256];
   char status[128];
-  BuildHeader(breadcrumb, sizeof breadcrumb, status, sizeof status);
+  // Neither line is built longer than the screen can show between the header margins.
+  const size_t columns = TextColumns(screenW_, kHeaderLeft);
+  BuildHeader(breadcrumb, std::min(sizeof breadcrumb, columns + 1), status, std::min(sizeof status, columns + 1));
 
   // Width is the longest text in bytes, plus 2 characters for header lines or 4 for labels, times
   // kCharWidth; height leaves 34 pixels of header and 6 below the rows, so 5 items give 13 * 5 +
   // 40 = 105.
   int w = std::max(int(std::strlen(status)) + 2, int(std::strlen(breadcrumb)) + 2) * kCharWidth;
   for (int i = 0; i < page->count; ++i) w = std::max(w, (int(std::strlen(page->items[i].label)) + 4) * kCharWidth);
+  // Labels too long for a page of the screen's width are cut by FitLabel when drawn.
   width = std::min(w, screenW_);
   height = std::min(kRowHeight * page->count + 40, screenH_);
   const int W = width, H = height;
@@ -455,8 +489,8 @@
   Fill(1, H - 1, W - 2, 1, kMenuBlack);
   Fill(W - 2, 1, 1, H - 2, kMenuDarkGrey);
   Fill(W - 1, 1, 1, H - 2, kMenuBlack);
-  Text(status, 6, 4, kGreyBlack);
-  Text(breadcrumb, 6, 16, kGreyBlack);
+  Text(status, kHeaderLeft, 4, kGreyBlack);
+  Text(breadcrumb, kHeaderLeft, 16, kGreyBlack);
   Fill(6, 29, W - 12, 1, kMenuGrey);
   Fill(6, 30, W - 12, 1, kMenuWhite);
 
@@ -470,11 +504,13 @@
       Fill(12, top + 7, W - 24, 1, kMenuWhite);
       continue;
     }
+    char label[kMenuLabelSize];
+    FitLabel(label, sizeof label, item.label, W);
     if (enabled) {
-      Text(item.label, 12, top, kGreyBlack);
+      Text(label, kLabelLeft, top, kGreyBlack);
     } else {
-      Text(item.label, 13, top + 1, kGreyWhite);
-      Text(item.label, 12, top, kGreyGrey);
+      Text(label, kLabelLeft + 1, top + 1, kGreyWhite);
+      Text(label, kLabelLeft, top, kGreyGrey);
     }
     if (item.kind == kMenuSubmenu) Glyph(kArrow, W - 10, top, enabled);
     if (item.flags & kMenuChecked) Glyph(kTick, 4, top, enabled);
@@ -490,7 +526,10 @@
   const int top = kRowTop + kRowHeight * index;
   Fill(11, top, width - 22, kRowHeight, highlighted ? kMenuHighlight : kMenuFace);
   ShowPicture(&item, highlighted);
-  Text(item.label, 12, top, highlighted ? kGreyWhite : kGreyBlack);
+  // The same cut as in DrawPage, so the text ends inside the bar just filled.
+  char label[kMenuLabelSize];
+  FitLabel(label, sizeof label, item.label, width);
+  Text(label, kLabelLeft, top, highlighted ? kGreyWhite : kGreyBlack);
   return 1;
 }
 
